When a duration text comes out wrong, the test failure is hard to read. GoogleTest has no printer for QString, so a mismatch appears as lists of two-byte objects rather than as the two texts. A reader also cannot tell a narrow no-break space from a plain space. Failures in these tests should show the actual and expected text, quoted, with unusual characters made recognisable. The StatValue output should follow the same form. The test that switches the C library's numeric locale should also say, on failure, which locale was really in effect. No existing check may be weakened.

These tests exist to catch a changed digit, unit or separator in short texts, so the most useful thing a failure can show is the two texts side by side. At present the text checks are plain EXPECT_EQ calls on two QString values. They decide correctly whether the texts are equal, but they report a difference badly.

The cause is how GoogleTest prints a type it does not know. QString has no stream operator for std::ostream, but it has iterators, so GoogleTest should treat it as a container and print its elements. Each element is a QChar, which GoogleTest cannot print as a character either, so it falls back to the bytes of the object. The file already deals with this problem for StatValue through PrintTo, whose comment mentions the raw bytes, but a bare QString gets no such help.

Take the percentShare row for 2.5, which expects "2%", and suppose a change in rounding made the function return "3%". On a little-endian machine the present check would print something like { 2-byte object <33-00>, 2-byte object <25-00> } against a similar list starting with <32-00>. The streamed 2.5 identifies the row, but the reader has to decode the texts by hand. With the new check the same failure names the expression DashFormat::percentShare(row.percent), then says that it gives "3%" and that "2%" is expected, and the 2.5 still follows.

The obvious fix is a PrintTo overload for QString, next to the one for StatValue. I decide against it because QString lives in the global namespace and is probably used by other test files too. If such files are linked into the same program, GoogleTest's printer templates for QString would be instantiated in several translation units, some with the overload visible and some without. That breaks the one-definition rule, and the linker could keep the version that prints bytes. A second external definition of the same overload would not link at all.

A comparison function with internal linkage avoids both risks. sameText has the signature that EXPECT_PRED_FORMAT2 expects: two expression strings, then the two values. It returns AssertionSuccess when the QString values are equal and otherwise an AssertionFailure carrying both texts. The comparison itself is still the equality operator of QString, so each converted check accepts and rejects exactly what it does today.

I prefer EXPECT_PRED_FORMAT2 to wrapping the comparison in EXPECT_TRUE because the macro passes on the source text of the arguments. In the session test four checks share one row, and the trace holds only the seconds. The printed expression contains DurationStyle::natural, DurationStyle::hoursMinutes, DurationStyle::minutes or DurationStyle::clock, so the message itself says which style failed. The macro also accepts a streamed suffix, so the row values after the clock and percentShare checks remain in place.

Quoting alone is not enough, because the French case expects a narrow no-break space between the 6 and the zeros. In many terminals that looks much like an ordinary space, so a failure could show two texts that seem identical. The helper readable therefore keeps the characters from space to tilde and writes any other UTF-16 code unit as a backslash, a u and four uppercase hexadecimal digits.

For example, suppose the formatter returned "6 000 min" with a plain space under the French locale. Today both sides are printed as byte lists, and the difference is buried in one element. With readable, the actual side is "6 000 min" and the expected side is "6\u202F000 min", so the wrong separator is plain at once. A character outside the Basic Multilingual Plane would appear as two escapes, one per surrogate. That is acceptable for a diagnostic, and none of the expected texts in the converted checks needs it.

StatValue should use the same form, since its two members are the same kind of text. Its PrintTo currently writes them without quotes, so a value of 1.5 with the unit h reads (1.5, h), and a stray space at either end would be hard to spot. Passing both members through readable gives ("1.5", "h"). The function keeps its signature and its namespace, so GoogleTest still finds it by argument-dependent lookup. The helper has to be defined above it for that reason.

The locale test has a separate gap in its diagnostics. It calls std::setlocale(LC_NUMERIC, "") and discards the result, yet that call returns a null pointer when the locale named by the environment is not available. The C library then keeps its previous numeric locale, and the test goes on without the switch that its comment describes. When a check fails there, nothing says whether the C library really used another decimal mark.

Turning a null result into a failure would be wrong, because a build machine without the named locale installed would then fail for a reason unrelated to DashFormat. Skipping the test would lose the German, French and C locale checks, which depend on QLocale and are worth running anyway. So I keep the result and put it into a SCOPED_TRACE: either the name that setlocale returned, or a sentence saying that the environment's locale is unavailable. The trace text has to be built straight away, since a later setlocale call may overwrite the returned string. A passing run prints nothing extra.

The message code needs a check of its own, because it is otherwise exercised only when something else is broken. I want to call sameText directly with a plain space on one side and U+202F on the other, and compare the whole message, including the escape. A matching pair must succeed. A tab should become \u0009, which pins the padding to four digits, and PrintToString on a StatValue should produce the quoted pair.

What remains is small. std::string is now used by name, so its header should be included directly, and the opening comment should mention sameText beside PrintTo. The check on the complete StatValue can stay an EXPECT_EQ, since its printer improves by itself. Only the check that reads .value on its own in the German block has to change, because it compares a bare QString.

No row, expected text or locale changes, and DashFormat itself is not touched. If every formatter behaves as it does now, the existing tests pass as before. The benefit appears on the day one of them fails, when the message shows the wrong text directly and the reader does not have to reconstruct it from bytes.

@@ -3,7 +3,7 @@
  * style, mostly under a pinned US English locale. Rows cover zero, negatives, rounding ties, unit
  * boundaries and large values, so a change in rounding or clamping shows up as a failing row.
  * ScopedLocale sets the default QLocale for one test body and restores it on scope exit. PrintTo
- * lets failures print a StatValue as its two strings.
+ * lets failures print a StatValue as its two strings; sameText does the like for a plain QString.
  */
 #include "tracking/DashFormat.h"
 
@@ -13,16 +13,49 @@
 
 #include <clocale>
 #include <ostream>
+#include <string>
 
 using namespace forvale;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Quotes a text for a failure message. A character outside printable ASCII is written as an escape
+// such as \u202F, so that a narrow no-break space cannot be mistaken for a plain one.
+std::string readable(const QString& text)
+{
+    QString result = u"\""_s;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            result += ch;
+        else
+            result += u"\\u%1"_s.arg(QString::number(uint(unit), 16).toUpper(), 4, QChar(u'0'));
+    }
+    result += QChar(u'"');
+    return result.toStdString();
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ
+// would show a mismatch as raw bytes. A PrintTo for QString would sit in the global namespace and
+// could clash with other test files, which is why the message is built here.
+testing::AssertionResult sameText(
+    const char* actualExpression, const char* /*expectedExpression*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  gives    " << readable(actual)
+                                       << "\n  expected " << readable(expected);
+}
+
+} // namespace
 
 namespace forvale {
 // GoogleTest finds this through argument-dependent lookup because it sits in StatValue's
 // namespace; without it, a mismatch would print raw bytes.
 void PrintTo(const StatValue& stat, std::ostream* out)
 {
-    *out << '(' << stat.value.toStdString() << ", " << stat.unit.toStdString() << ')';
+    *out << '(' << readable(stat.value) << ", " << readable(stat.unit) << ')';
 }
 } // namespace forvale
 
@@ -56,6 +89,21 @@
 };
 
 } // namespace
+
+TEST(DashFormat, FailureMessagesShowBothTextsAndTellSpacesApart)
+{
+    // The two texts differ only in the kind of space, which the escape has to make visible.
+    const testing::AssertionResult mismatch
+        = sameText("actual", "expected", u"6 000 min"_s, u"6\u202F000 min"_s);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "actual\n  gives    \"6 000 min\"\n  expected \"6\\u202F000 min\"");
+
+    EXPECT_TRUE(sameText("actual", "expected", u"6.000 min"_s, u"6.000 min"_s));
+
+    // Escapes always have four digits.
+    EXPECT_EQ(readable(u"1\tmin"_s), "\"1\\u0009min\"");
+    EXPECT_EQ(testing::PrintToString(StatValue { u"1.5"_s, u"h"_s }), "(\"1.5\", \"h\")");
+}
 
 TEST(DashFormat, SessionDurationInEveryStyle)
 {
@@ -84,11 +132,14 @@
     for (const SessionRow& row : rows) {
         // Puts the row's seconds into any failure message, since four expectations share each row.
         SCOPED_TRACE(row.seconds);
-        EXPECT_EQ(DashFormat::sessionDuration(row.seconds, DurationStyle::natural), QString::fromUtf8(row.natural));
-        EXPECT_EQ(
-            DashFormat::sessionDuration(row.seconds, DurationStyle::hoursMinutes), QString::fromUtf8(row.hoursMinutes));
-        EXPECT_EQ(DashFormat::sessionDuration(row.seconds, DurationStyle::minutes), QString::fromUtf8(row.minutes));
-        EXPECT_EQ(DashFormat::sessionDuration(row.seconds, DurationStyle::clock), QString::fromUtf8(row.clock));
+        EXPECT_PRED_FORMAT2(sameText, DashFormat::sessionDuration(row.seconds, DurationStyle::natural),
+            QString::fromUtf8(row.natural));
+        EXPECT_PRED_FORMAT2(sameText, DashFormat::sessionDuration(row.seconds, DurationStyle::hoursMinutes),
+            QString::fromUtf8(row.hoursMinutes));
+        EXPECT_PRED_FORMAT2(sameText, DashFormat::sessionDuration(row.seconds, DurationStyle::minutes),
+            QString::fromUtf8(row.minutes));
+        EXPECT_PRED_FORMAT2(sameText, DashFormat::sessionDuration(row.seconds, DurationStyle::clock),
+            QString::fromUtf8(row.clock));
     }
 }
 
@@ -125,7 +176,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 h, %2").arg(row.hours).arg(row.style.rawValue()).toStdString());
-        EXPECT_EQ(DashFormat::inlineHours(row.hours, row.style), QString::fromUtf8(row.text));
+        EXPECT_PRED_FORMAT2(sameText, DashFormat::inlineHours(row.hours, row.style), QString::fromUtf8(row.text));
     }
 }
 
@@ -180,7 +231,7 @@
         { -30, "0:00" },
     };
     for (const auto& row : rows)
-        EXPECT_EQ(DashFormat::clock(row.seconds), QString::fromUtf8(row.text)) << row.seconds;
+        EXPECT_PRED_FORMAT2(sameText, DashFormat::clock(row.seconds), QString::fromUtf8(row.text)) << row.seconds;
 }
 
 TEST(DashFormat, NextMilestoneIsStrictlyAbove)
@@ -206,30 +257,40 @@
     } rows[] = { { 0, "0%" }, { 0.001, "<1%" }, { 0.4999, "<1%" }, { 0.5, "0%" }, { 0.51, "1%" }, { 1.5, "2%" },
         { 2.5, "2%" }, { 62.5, "62%" }, { 63.5, "64%" }, { 99.5, "100%" }, { 99.6, "100%" }, { 100, "100%" } };
     for (const auto& row : rows)
-        EXPECT_EQ(DashFormat::percentShare(row.percent), QString::fromUtf8(row.text)) << row.percent;
+        EXPECT_PRED_FORMAT2(sameText, DashFormat::percentShare(row.percent), QString::fromUtf8(row.text))
+            << row.percent;
 }
 
 TEST(DashFormat, DecimalMarkStaysAPeriodWhileMinutesFollowTheLocale)
 {
     // Even with the C library switched to the environment's numeric locale, as a GUI toolkit does at start-up.
-    std::setlocale(LC_NUMERIC, "");
+    const char* numericLocale = std::setlocale(LC_NUMERIC, "");
+    // Null means that the environment names a locale this machine lacks and nothing was switched. The
+    // checks hold either way, but a failure should say which case it was.
+    SCOPED_TRACE(numericLocale ? std::string("C library numeric locale: ") + numericLocale
+                               : std::string("C library numeric locale not switched: the environment's is unavailable"));
     {
         // German groups thousands with a period, so the minutes count reads 6.000, while
         // fractional hours still use a period as the decimal mark.
         ScopedLocale locale(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(DashFormat::inlineHours(1.5, DurationStyle::natural), QStringLiteral("1.5 h"));
-        EXPECT_EQ(DashFormat::statValue(99.94, DurationStyle::natural).value, QStringLiteral("99.9"));
-        EXPECT_EQ(DashFormat::sessionDuration(360000, DurationStyle::minutes), QStringLiteral("6.000 min"));
+        EXPECT_PRED_FORMAT2(
+            sameText, DashFormat::inlineHours(1.5, DurationStyle::natural), QStringLiteral("1.5 h"));
+        EXPECT_PRED_FORMAT2(
+            sameText, DashFormat::statValue(99.94, DurationStyle::natural).value, QStringLiteral("99.9"));
+        EXPECT_PRED_FORMAT2(
+            sameText, DashFormat::sessionDuration(360000, DurationStyle::minutes), QStringLiteral("6.000 min"));
     }
     {
         ScopedLocale locale(QLocale(QLocale::French, QLocale::France));
-        EXPECT_EQ(DashFormat::inlineHours(3.5033333333333334, DurationStyle::natural), QStringLiteral("3.5 h"));
-        EXPECT_EQ(DashFormat::sessionDuration(360000, DurationStyle::minutes),
+        EXPECT_PRED_FORMAT2(
+            sameText, DashFormat::inlineHours(3.5033333333333334, DurationStyle::natural), QStringLiteral("3.5 h"));
+        EXPECT_PRED_FORMAT2(sameText, DashFormat::sessionDuration(360000, DurationStyle::minutes),
             QStringLiteral("6\u202F000 min")); // narrow no-break space, as the locale groups
     }
     {
         ScopedLocale locale(QLocale::c());
-        EXPECT_EQ(DashFormat::sessionDuration(360000, DurationStyle::minutes), QStringLiteral("6000 min"));
+        EXPECT_PRED_FORMAT2(
+            sameText, DashFormat::sessionDuration(360000, DurationStyle::minutes), QStringLiteral("6000 min"));
     }
     // Puts the C library back to the C locale for later tests in the process. EXPECT failures
     // above do not return early, so this line always runs.
